The QuickTime conversion benchmark only measures a conversion whose pictures are compressed on one thread. That suits comparison with the floors, but nothing shows what a conversion gains from more compressing threads, including the default of one per hardware thread. Please also measure it with two, four and one per hardware thread. The existing one-thread measurement must keep its name and meaning. A full run may take longer.

BM_QuickTimeConversion builds a ConversionSettings for the bench movie and sets settings.jobs to 1 in every iteration, with the comment that this is one thread, as its floor. That is right for the ratio against libjpeg-turbo compressing on one thread, but it is the only value of jobs that gets timed. The settings default to 0, which means one compressing thread per hardware thread, so the configuration a caller gets without choosing is not measured. If the compressing threads ended up waiting for each other or for the decoder, this benchmark would show nothing of it.

The timed loop itself is fine; only the thread count is fixed. I therefore move the loop into a helper, convertMovie, which takes the count as a parameter and keeps the check for the movie, the silent interface, the frame rate, the quality and both error messages. BM_QuickTimeConversion then calls it with 1. A second benchmark takes the count from state.range(0) and is registered with 2, 4 and 0. I considered putting those arguments on BM_QuickTimeConversion directly, but that would append the argument to its reported name, and anyone comparing results over time by name would lose the series. Copying the loop would avoid that too, but two copies could drift apart in their settings and their times would no longer be comparable.

For example, the current code has a single conversion entry, with jobs at 1. Afterwards that entry still converts with 1, and three more appear, labelled jobs:2, jobs:4 and jobs:0. The last one passes 0 through unchanged, so the conversion itself decides how many threads that is. On a machine with four hardware threads, jobs:4 and jobs:0 should ask for the same number, which is redundant but harmless. On a smaller machine, jobs:4 shows what oversubscription costs.

The new benchmark needs UseRealTime just as the present one does. CPU time is by default taken from the benchmark's main thread, so work moved to other threads would look like a saving even if the person waited just as long. ArgName is worth having because a bare 0 in the report would read like no threads at all. The argument is a signed 64-bit value while jobs is unsigned, so I cast it explicitly; the registered values are all small and non-negative.

The comment at the top should say that the floors compress on one thread and that the results with more threads are to be read against the one-thread conversion, otherwise somebody will divide a parallel time by a serial floor. A name filter that matches BM_QuickTimeConversion as a prefix will now select the new entries too. There is no output value to assert here. What I would check is that all four conversion entries are listed and finish without an error, and that the one-thread entry is still reported under its old name.

@@ -1,7 +1,9 @@
 // The whole conversion of a 30 s 640 × 360 H.264 movie at 10 frames per second against its floor:
 // libavcodec alone decoding every picture plus libjpeg-turbo alone compressing each sampled one
 // (straight from the decoder's YUV planes, so the floor holds no colour conversion at all); and
-// against the floor with the BGR picture any DIB pipeline passes from decoder to encoder.
+// against the floor with the BGR picture any DIB pipeline passes from decoder to encoder. Both
+// floors compress on one thread, so only the one-thread conversion is compared with them; the
+// conversion with more compressing threads is to be read against the one-thread conversion.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -105,7 +107,9 @@
 }
 BENCHMARK(BM_LibavcodecPlusLibjpegFromBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QuickTimeConversion(benchmark::State& state) {
+/// Converts the whole movie once per iteration with `jobs` threads compressing its pictures;
+/// 0 is one per hardware thread.
+void convertMovie(benchmark::State& state, unsigned jobs) {
   if (!movie().ok) return state.SkipWithError("no ffmpeg command-line tool to make the movie");
   quillon::SilentUserInterface ui;
   for (auto _ : state) {
@@ -113,11 +117,27 @@
     settings.inputPath = movie().path;
     settings.frameRate = kFrameRate;
     settings.quality = kQuality;
-    settings.jobs = 1;  // one thread, as its floor
+    settings.jobs = jobs;
     if (!quillon::convertVideo(settings, ui)) return state.SkipWithError("conversion failed");
   }
 }
+
+/// One compressing thread, as in the floors: the time to compare with them.
+void BM_QuickTimeConversion(benchmark::State& state) { convertMovie(state, 1); }
 BENCHMARK(BM_QuickTimeConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What more compressing threads gain over BM_QuickTimeConversion; jobs:0 is the default of a
+/// conversion, one per hardware thread.
+void BM_QuickTimeConversionJobs(benchmark::State& state) {
+  convertMovie(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_QuickTimeConversionJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
